The teardown deadline promises more than its tests pin down. Nothing checks that the report names the stage set last rather than the one the deadline started with. Nothing checks that destroying a deadline without finishing it ends the watch quietly, that a second start of the program's deadline keeps the first bound, that the exit code given last wins, or that the report reaches standard error. A user stuck behind a hung teardown depends on that report being right. Please cover these cases, without making the stage check depend on real time.

The deadline exists so that a hung teardown ends anyway and says why, and the useful part of that report is the stage. A real teardown moves through several stages, so the report has to name the current one. The process test, however, gives the program one bound, one exit code and one stage. An implementation that kept the first value of each, or that let a later start replace the first, would behave identically there.

The stage on a plain TeardownDeadline is awkward to test with the clocks at hand. FakeClock does not block: a timed wait on an unset event runs out at once. The watch thread starts in the constructor, so by the time a test calls SetStage the ender may already have its report. The real clock with a short bound would leave a window, but the result would then depend on how quickly a loaded machine schedules the test thread.

I therefore want a clock that holds the wait until the test lets it go. FakeClock is final, so HeldClock wraps one instead of deriving from it. Its Sleep and WaitFor first wait on a manual-reset Event and then hand the call to the wrapped FakeClock, so after Release they behave like the fake clock that this file already uses. The pause hook of FakeClock is the other candidate, but it runs after the time has moved and would need a reference to a deadline that may still be under construction. Holding the wait is easier to follow.

With that clock, the stage test starts a deadline of 8s on "the sound effects", sets "the frame's threads", then "the application object", checks that HasExpired is still false, and calls Release. The expected report is "The program did not end within 8000 ms; it was waiting for the application object." If SetStage had no effect, the same test would receive a report ending in "the sound effects", and if only the first change counted, one ending in "the frame's threads". Two changes separate those two mistakes.

The order of the locals matters in that test. The deadline comes after the clock, the ScopedClockInstall and the promise, so it is destroyed first and its destructor joins the watch thread while all of them are alive. I use EXPECT rather than ASSERT before Release, because returning early would leave the watch thread held and the destructor waiting for it for ever. HasExpired can be checked as false without a race, provided that the watch does its waiting through the installed clock, which is what the class promises.

The destructor is documented to end the watch as Finish does. A small test builds a deadline of one hour and lets it go out of scope without calling Finish. The real clock is right here, since a correct destructor wakes the watch at once and a broken one keeps the join waiting, which ctest's time-out then catches. The check afterwards is that ended is still false, so an implementation that called the ender on destruction would fail too.

For the program's deadline I extend the existing process test rather than fork a second child, because the same child can show the remaining promises. It calls StartForProcess(100ms) and then StartForProcess(1ms). I choose a shorter second bound deliberately. A longer one, say an hour, would go unnoticed if both watches ran side by side, because the 100 ms one would still fire first, and it would hang the child if it replaced the first. With 1 ms, either mistake ends the child quickly with a report that says "within 1 ms" instead of "within 100 ms".

The exit code and the stage get an earlier value in the same way: 3 and "the frame's threads" come before the existing 7 and "a destructor that never ends". Under the present lines, 7 is the only code given, so WEXITSTATUS equal to 7 says nothing about which call counts. With both calls, a first-one-wins mistake gives 3 and fails. The expected result for the correct program stays 7. These extra calls are cheap setters, so they hardly use up the 100 ms.

Standard error is the other destination that StartForProcess documents, and it matters when the log could not be opened. The child opens stderr.txt in the test folder and uses dup2 to put it on STDERR_FILENO before anything else. I prefer this to std::freopen, because dup2 catches output written either through the stream or straight to the descriptor, and it leaves the buffering of stderr alone. That matters for a process that probably ends without flushing its streams. If the redirection fails, the child ends with 92, which is distinct from the 90 used for its other set-up.

The parent reads that file with PlatTestFolder::ReadText and looks for the whole report as a substring, so a prefix or a trailing newline from the ender does not matter. It prints the text on failure, which shows at once whether the bound or the stage is wrong. The comment above the process test has to change as well, since it speaks of the exit code, the log and the lock but not of standard error. It should now say that the code given last counts and that standard error carries the reason too.

@@ -2,24 +2,48 @@
 
 #include "platform/clock/FakeClock.h"
 #include "platform/log/InformationLog.h"
+#include "platform/sync/Event.h"
 #include "platform/sync/SingleInstanceLock.h"
 #include "tests/platform/support/PlatTestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A FakeClock that holds every pause and timed wait until Release, so that a test can still act on a
+// deadline before its bound passes.
+class HeldClock final : public Clock {
+public:
+    TimePoint Now() override { return m_clock.Now(); }
+    bool Sleep(Duration duration, std::stop_token stop) override {
+        m_released.Wait();
+        return m_clock.Sleep(duration, std::move(stop));
+    }
+    bool WaitFor(Event& event, Duration timeout, std::stop_token stop) override {
+        m_released.Wait();
+        return m_clock.WaitFor(event, timeout, std::move(stop));
+    }
+    void Release() { m_released.Set(); }
+
+private:
+    FakeClock m_clock;
+    Event m_released{Event::Reset::Manual};
+};
 
 // Past the bound (on the fake clock, at once) the ender gets what the teardown was waiting for, and
 // the watch waited the whole bound for it.
@@ -37,6 +61,21 @@
     EXPECT_EQ(clock.Pauses(), std::vector<Clock::Duration>{8s});
 }
 
+// The report names the stage the teardown had reached when the bound passed, not an earlier one.
+TEST(TeardownDeadline, TheReportNamesTheStageSetLastBeforeTheBound) {
+    HeldClock clock;
+    const ScopedClockInstall installed(clock);
+    std::promise<std::string> told;
+    TeardownDeadline deadline(8s, "the sound effects",
+                              [&](const std::string& report) { told.set_value(report); });
+    deadline.SetStage("the frame's threads");
+    deadline.SetStage("the application object");
+    EXPECT_FALSE(deadline.HasExpired());
+    clock.Release();
+    EXPECT_EQ(told.get_future().get(),
+              "The program did not end within 8000 ms; it was waiting for the application object.");
+}
+
 // A teardown that ends first ends the watch: the ender is never called, however long the bound.
 TEST(TeardownDeadline, ATeardownThatEndsFirstEndsTheWatchWithoutTheEnder) {
     bool ended = false;
@@ -50,21 +89,42 @@
     EXPECT_FALSE(ended);
 }
 
+// Destroying the deadline ends the watch as Finish does.
+TEST(TeardownDeadline, DestroyedWithoutFinishItEndsTheWatchWithoutTheEnder) {
+    bool ended = false;
+    {
+        TeardownDeadline deadline(std::chrono::hours(1), "the frame's threads",
+                                  [&](const std::string&) { ended = true; });
+    }
+    EXPECT_FALSE(ended);
+}
+
 // The program's own deadline: a process whose teardown waits for ever in a destructor ends anyway,
-// with its exit code; its log, already closed by the teardown, says what it waited for, and the next
-// start finds the one-running-copy lock free. The test's only time bound is ctest's own time-out.
+// with the exit code given last; its log, already closed by the teardown, and its standard error say
+// what it waited for, and the next start finds the one-running-copy lock free. The test's only time
+// bound is ctest's own time-out.
 TEST(TeardownDeadline, AProgramWhoseTeardownNeverEndsEndsAnywayLogsWhyAndFreesItsLock) {
     test::PlatTestFolder folder;
     const std::string lockPath = folder.File("QZVTechnologies-OrvilantApp");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const int errorFile =
+            ::open(folder.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errorFile < 0 || ::dup2(errorFile, STDERR_FILENO) < 0) {
+            ::_exit(92);
+        }
         SingleInstanceLock lock;
         if (lock.Acquire(lockPath) != SingleInstanceLock::Result::Acquired ||
             !InformationLog::Instance().OpenFile(folder.Path())) {
             ::_exit(90);
         }
         TeardownDeadline::StartForProcess(100ms);
+        // A later start keeps the first bound; if this one counted, the report would say 1 ms.
+        TeardownDeadline::StartForProcess(1ms);
+        // Of the exit codes and stages, the last given counts.
+        TeardownDeadline::SetProcessExitCode(3);
+        TeardownDeadline::SetProcessStage("the frame's threads");
         TeardownDeadline::SetProcessExitCode(7);
         TeardownDeadline::SetProcessStage("a destructor that never ends");
         InformationLog::Instance().CloseFile();
@@ -77,6 +137,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    const std::string errors = test::PlatTestFolder::ReadText(folder.File("stderr.txt"));
+    EXPECT_NE(errors.find("The program did not end within 100 ms; it was waiting for a destructor that "
+                          "never ends."),
+              std::string::npos)
+        << errors;
 
     std::ifstream log(folder.File("log.txt"));
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
